The patch tests check tag removal and suggestion changes only one at a time, so a mistake in how these members of one patch work together would go unnoticed. I want coverage for a patch that replaces, adds and removes tags at once, and for one that accepts a suggestion while resending the suggestion list. A title-only or notes-only patch should also be shown to leave the note's other fields alone.

patch_note applies the members that are present in a fixed order: title, myNotes, tags, addTags, removeTags, suggestedTags. The case that ends the table sets addTags alone: it accepts "y" and expects the suggestions to shrink to "x". That proves one member's effect, but it says nothing about the order against removeTags or suggestedTags. The title patch in the test after the table has a similar limit. It sends a blank title and looks only at the returned title, so a patch that also wiped my_notes would still pass that line.

The table is the right home for the combined patches. Its loop already traces each case by name, and a case needs only starting tags, suggestions, a patch and the wanted lists. The title and my_notes checks do not fit there, because a Case describes tags and suggestions. Giving Case more members would mean touching rows that have no use for them, so a short test of its own is simpler.

The first combined case starts with the tag "a" and sends tags {"b"}, addTags {"c", "d"} and removeTags {"B", "c"}. With the documented order the result is {"d"}. If removal ran before addition, the result would be {"c", "d"}; if it ran before replacement as well, it would be {"b", "c", "d"}. Each wrong order therefore gives a different list. The capital "B" also makes the case depend on removal comparing normalised tags. The second case starts with suggestions "x", "y" and "z", accepts "y" through addTags, and sends suggestedTags {"x", "y"}. The wanted tags are {"y"} and the wanted suggestions are {"x"}: "z" is dropped because the patch leaves it out, and "y" because it is now a tag. An implementation that simply stored the list it was sent would leave "y" in both places. The present table has no input that separates these outcomes for the suggestions, since its last case never sends suggestedTags.

The separate test stores a note with a title, my_notes, a tag and a suggestion, then sends two patches in turn. The first carries only a title, and the reloaded note must still have "mine", the tag "kept" and the suggestion "x". The second carries only an empty myNotes. That is a member that is present with an empty value, so the notes must become empty while the title from the first patch stays. This pins the difference between an absent member and an empty one, which is easy to lose if someone tests for emptiness instead of presence.

I leave out removal combined with the limit on the number of tags, because the documented order does not say whether a removed tag makes room for another. The program itself needs no change, as these expectations follow from its documented behaviour. The checks read the note back with load, so they cover what is stored and not just what patch_note returns.

@@ -248,6 +248,25 @@
        patch([](NotePatch& p) { p.addTags = Strings{"y"}; }),
        {"y"},
        Strings{"x"}},
+      {"replaced, then added, then removed",
+       {"a"},
+       std::nullopt,
+       patch([](NotePatch& p) {
+         p.tags = Strings{"b"};
+         p.addTags = Strings{"c", "d"};
+         p.removeTags = Strings{"B", "c"};
+       }),
+       {"d"},
+       std::nullopt},
+      {"a suggestion accepted and sent back stays out of them",
+       {},
+       Strings{"x", "y", "z"},
+       patch([](NotePatch& p) {
+         p.addTags = Strings{"y"};
+         p.suggestedTags = Strings{"x", "y"};
+       }),
+       {"y"},
+       Strings{"x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,6 +320,30 @@
   EXPECT_FALSE(patch_note(h, id + 1, p)->has_value());
 }
 
+// An absent member changes nothing; a present one counts even when it is empty.
+TEST_F(NoteEditsTest, PatchLeavesAbsentMembersAlone) {
+  Note n = titled("Old");
+  n.my_notes = "mine";
+  n.tags = {"kept"};
+  n.summary = summary_of("s");
+  n.summary->suggested_tags = {"x"};
+  auto id = insert(n);
+
+  NotePatch title_only;
+  title_only.title = "New";
+  got(patch_note(h, id, title_only));
+  EXPECT_EQ(load(id).my_notes, "mine");
+
+  NotePatch notes_only;
+  notes_only.myNotes = "";
+  got(patch_note(h, id, notes_only));
+  Note stored = load(id);
+  EXPECT_EQ(stored.title, "New");
+  EXPECT_EQ(stored.my_notes, "");
+  EXPECT_EQ(stored.tags, (Strings{"kept"}));
+  EXPECT_EQ(stored.summary->suggested_tags, (Strings{"x"}));
+}
+
 class RenameTest : public NoteEditsTest {
  protected:
   struct Call {
